When a test of the reference budget fails, the output rarely says enough to find the cause. The table of prompts stops at its first wrong outcome and prints two booleans and a case name, without the file sizes or the record that came back. An unexpected error does not say which case raised it, and a refused empty path is reported with a blank message. Failures should show the files involved with their sizes and the answer received, and one wrong case should not hide the later ones. The expectations themselves must stay as strict as they are.

These tests compare sizes against limits, so the first question after a failure is which files were weighed, how large they were, and what the check answered. The present assertions answer little of that. The files also live in a temporary directory that the fixture owns, so they cannot be inspected once the test is over.

The table of prompts shows the problem most clearly. Its first assertion compares `record.has_value()` with `c.limit_mb.has_value()` and appends `c.name`. When the two disagree, the output is true against false plus a sentence such as "a folder weighs nothing". The record, which would state the limit applied and the prompts listed, is already in a local variable but is not printed.

That assertion is also an `ASSERT_EQ`, so it leaves the test at the first disagreement. If the folder case were wrongly refused, the case after it, "no references", would not run at all. For a table this costs real information, because whether one case or several are wrong is often what points to the faulty comparison.

I make that assertion an `EXPECT_EQ` and skip the rest of the iteration unless both optionals hold a value. The condition has to cover both sides now. With the fatal assertion, testing `record` alone was enough, because the two were known to agree by then. Without it, an unexpected refusal would go on to dereference an empty `c.limit_mb`. The test still fails on any disagreement, so the check is no weaker.

For the context of a case I use `SCOPED_TRACE` with the case name and a description of `c.paths`. The trace is opened before `refusal` is called, which matters because `refusal` contains an expectation of its own. Appending `c.name` to each assertion in the loop can never reach that inner one, while a trace is attached to every failure raised in its scope. The separate `<< c.name` suffixes then become redundant, and their place goes to the record.

The description comes from a small helper, `weights`, which takes paths and gives each file name with its size in bytes. For a path without a meaningful size it says either "(names nothing)" or "(not a regular file)". For a file `a.png` of 11 MiB it gives `"a.png" (11534336 bytes)`. Exact bytes are necessary here, since a limit that is missed by one byte would disappear in a value rounded to megabytes.

I considered building the description from the `BudgetItem` values inside `refusal`, so that every caller would get it without asking. That would tie these tests to the field names of `db::RefItem`, which they have so far only filled by position. The table already holds plain path strings, so describing those needs no further knowledge of the type.

`weights` uses the filesystem overloads that take a `std::error_code`. A helper that runs while a failure is being described must not raise a filesystem exception of its own, because that would replace the message somebody needs. If the size cannot be read, the text of the error code stands in its place. The file name is printed in quotes, so an empty path appears as `""` and not as nothing.

The other budget tests create some of their files inline, inside the argument list of `refusal`, and have no list of paths to describe. For them the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints everything in the temporary directory through `weights`. It runs before the fixture's members are destroyed, so the files still exist at that point. I sort the paths because a directory iterator promises no order, and stable output is easier to compare between two runs. A passing test prints nothing extra.

In `refusal`, the expectation that a `ValidationError` carries a record says only that a pointer was null. I append `e.what()`, since the text is all that such a refusal has to offer. I also catch any other `std::exception` there and report it with `ADD_FAILURE`. Today such an error escapes and ends the test, and a scoped trace alone would not help, because unwinding the stack destroys the trace before the framework reports the exception. Catching it inside `refusal` keeps the trace alive and lets the table continue. The `ValidationError` handler stays first because that class derives from `std::runtime_error`, and the more specific handler has to be tried before the general one.

The test with nine prompts and the one that mixes a video prompt with an ordinary one both check single fields of one record. Suppose the mixed test got back only prompt "#1": the size comparison would say 1 against 2, without naming the prompt that was left out. With a trace holding the whole record as compact JSON, the listed label can be read directly. If the test fails, the directory listing adds `a.png` at 11534336 bytes and `b.png` at 5242880 bytes. The helper `answer` prints "no record" for an empty optional, and not "passed", because a refusal without a record and an unexpected error also end up as `nullopt`.

The test of `require_regular_file` has three smaller gaps. Its first loop includes an empty string and streams `path` as the message, so a refusal of that value adds an empty message; the new text reads `refused "" (names nothing)`. The `mkfifo` assertion would report only -1 against 0, and `std::strerror(errno)` supplies the reason, for instance a filesystem that does not support pipes. In the second loop a path that is wrongly accepted is reported as a bare path, which does not say what went wrong with it.

That second loop gets a trace with the full path, because "/dev/zero" says more than its last component. It also gets a handler for other exceptions, for the same reason as in `refusal`: the directory, the device and the pipe should each be judged, even if one of them raises the wrong type of error. The expected text and the expectation of a null detail stay exactly as they are.

No new case is needed, because the behaviour under test does not change and these paths matter only when something fails. What has to hold is that every present expectation is still evaluated with the same values, that an unexpected exception still counts as a failure, and that the helpers never turn a failing test into a passing one. Temporarily changing one expected limit is a reasonable way to read the new output by hand before relying on it.

@@ -9,8 +9,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::worker {
 namespace {
@@ -20,10 +28,50 @@
 
 // Limits count in these units, so "10 MB" in a message means 10485760 bytes.
 constexpr std::uintmax_t MiB = 1048576;
+
+// What each path names, for failure messages: the file name with its size in bytes, or the reason
+// it has no size. The folder is left out, since it is temporary and gone once the test is over.
+std::string weights(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "no files";
+    std::string out;
+    for (const auto& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += '"' + fs::path(path).filename().string() + "\" ";
+        // An error code and not an exception, which would hide the failure being described.
+        std::error_code error;
+        const auto status = fs::status(path, error);
+        if (!fs::exists(status)) {
+            out += "(names nothing)";
+        } else if (!fs::is_regular_file(status)) {
+            out += "(not a regular file)";
+        } else {
+            const auto bytes = fs::file_size(path, error);
+            out += error ? "(" + error.message() + ")" : "(" + std::to_string(bytes) + " bytes)";
+        }
+    }
+    return out;
+}
+
+// The record a check came back with, for failure messages. An empty one is not called a pass,
+// because a refusal without a record and an unexpected error look the same here.
+std::string answer(const std::optional<json::object>& record) {
+    return record ? util::json_text(*record, util::kJsonCompact) : "no record";
+}
 
 // Sizes are taken from real files, which live in a temporary directory owned by the fixture.
 class RefBudget : public ::testing::Test {
 protected:
+    // The directory goes away with the fixture, so a failed test first prints what is in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> paths;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir_.path(), error))
+            paths.push_back(entry.path().string());
+        // A directory is listed in no particular order.
+        std::sort(paths.begin(), paths.end());
+        std::cout << "Files of the failed test: " << weights(paths) << std::endl;
+    }
     // A sparse file of `bytes` bytes.
     std::string sized(const std::string& name, std::uintmax_t bytes) {
         const auto path = dir_ / name;
@@ -46,8 +94,13 @@
     } catch (const ValidationError& e) {
         // A refusal without a record has to fail here, because the nullopt returned for it looks
         // the same to the caller as a pass.
-        EXPECT_NE(e.detail(), nullptr);
+        EXPECT_NE(e.detail(), nullptr) << "refused with a text alone: " << e.what();
         return e.detail() ? std::optional<json::object>(*e.detail()) : std::nullopt;
+    } catch (const std::exception& e) {
+        // Any other error is a failure as well. Reported from here it still carries the caller's
+        // trace, which would be gone if the error left the test.
+        ADD_FAILURE() << "neither passed nor refused: " << e.what();
+        return std::nullopt;
     }
 }
 
@@ -86,13 +139,16 @@
         {"no references", {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Opened before the check, so that a failure inside refusal() names its case too.
+        SCOPED_TRACE(c.name + ": " + weights(c.paths));
         const auto record = refusal({{"#1", "p", images(c.paths)}});
-        // Both optionals must agree before either is read; an expected pass has no record to look
-        // into.
-        ASSERT_EQ(record.has_value(), c.limit_mb.has_value()) << c.name;
-        if (!record) continue;
-        EXPECT_EQ(record->at("limit_mb"), *c.limit_mb) << c.name;
-        EXPECT_EQ(record->at("video"), c.video) << c.name;
+        // A wrong outcome is reported without leaving the test, so the later cases still run.
+        EXPECT_EQ(record.has_value(), c.limit_mb.has_value()) << "answer: " << answer(record);
+        // Both are needed from here on: an expected pass has no limit, and an actual one has no
+        // record to look into.
+        if (!record || !c.limit_mb) continue;
+        EXPECT_EQ(record->at("limit_mb"), *c.limit_mb) << "answer: " << answer(record);
+        EXPECT_EQ(record->at("video"), c.video) << "answer: " << answer(record);
     }
 }
 
@@ -120,6 +176,8 @@
     for (int i = 1; i <= 9; ++i)
         items.push_back({"#" + std::to_string(i), "p" + std::to_string(i), over});
     const auto record = refusal(items);
+    // The checks below look at single fields; a failure of any shows the whole record.
+    SCOPED_TRACE("answer: " + answer(record));
     ASSERT_TRUE(record);
     const auto& listed = record->at("items").as_array();
     ASSERT_EQ(listed.size(), 8u);
@@ -139,6 +197,8 @@
         {"#1", "no video", images({sized("a.png", 11 * MiB)})},
         {"#2", "video", images({clip, sized("b.png", 5 * MiB)})},
     });
+    // Shows which prompt is absent when the count of the listed ones is wrong.
+    SCOPED_TRACE("answer: " + answer(record));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->at("video"), true);
     EXPECT_EQ(record->at("limit_mb"), 4);
@@ -163,20 +223,24 @@
 TEST_F(RefBudget, OnlyPathsThatNameSomethingElseThanARegularFileAreRefused) {
     // A missing file weighs nothing and the send leaves it out: it does not hold a task up.
     for (const auto& path : {sized("a.png", 1), missing(), std::string()})
-        EXPECT_NO_THROW(require_regular_file(path)) << path;
+        EXPECT_NO_THROW(require_regular_file(path)) << "refused " << weights({path});
     const auto pipe = dir_ / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     // Reading /dev/zero never reaches an end, and opening a pipe for reading can block until a
     // writer appears, so these have to be refused by file type and not by trying to read them.
     for (const auto& path : {dir_.path().string(), std::string("/dev/zero"), pipe.string()}) {
+        SCOPED_TRACE("path: " + path);
         try {
             require_regular_file(path);
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << "passed, though it names something other than a regular file";
         } catch (const ValidationError& e) {
             // This refusal carries only its text, unlike the budget check, which attaches a
             // record.
             EXPECT_EQ(e.detail(), nullptr);
             EXPECT_EQ(std::string(e.what()), "File tham chiếu không phải file thường: " + path);
+        } catch (const std::exception& e) {
+            // Caught so that the paths after this one are still tried.
+            ADD_FAILURE() << "refused with another type of error: " << e.what();
         }
     }
 }
